The build tests say the same things twice. The question of whether a program needs a shared library is put to ldd in two tests, each with its own copy of the tool's path, the call and the expected phrase. One of the two does not name the program when it fails. The two readers of little-endian numbers in a Windows image likewise repeat their bounds check and byte assembly. Please have each of these stated once, so that a correction cannot miss its twin. What the tests check and when they skip must stay the same; the static-link failure should also name its program.

Two pieces of logic in these tests exist as near copies. The first is the ldd check: `UpdaterIsLinkedStatically` and the loop over the musl-linked programs both look for `/usr/bin/ldd`, run it on a program with empty input and an empty working folder, join standard output and standard error, and search for "not a dynamic executable". The second is the pair `U32` and `U16`, which both test the bounds, cast the image data to `uint8_t` and combine bytes by hand.

The ldd copies have already drifted. In the musl loop a failure prints the program followed by the output of ldd, while the static-link test prints only the output. The path of ldd is also written four times, twice in an existence test and twice in a call. If the path or the expected phrase ever has to change, it is easy to mend one test and leave the other asking an outdated question.

I put the path in `kLdd` and the run with its expectation in `ExpectNoSharedLibraries`, which takes the program. The decision about a missing ldd stays in the callers, because they rightly differ: the static-link test has nothing else to check on that branch and skips, whereas the musl loop has already looked for glibc strings and simply goes on to the next program. Moving the existence test into the helper would either turn that skip into a silent pass or need a result that both callers interpret. `GTEST_SKIP` also returns only from the function it stands in, so it belongs in the test body.

The helper keeps the more informative message, with the program first. For a dynamically linked updater, ldd would list its libraries, the phrase would be missing, and the present static-link test would print that list alone. With the helper the same failure starts with the value of `ORVEXUPD_PATH`, then a colon, then the list. That is the one difference someone running the tests can notice, apart from the source line in the report, which now lies in the helper. It uses `EXPECT_NE` as before, so a failure on one program does not stop the loop from reaching the next.

For the numbers I considered building `U32` from two `U16` calls, which looks shorter. It would change the result at the end of an image, though: with three bytes left, `U32` returns 0 today, while the composed form would return the low half as if it were a complete value. Instead, `LittleEndian` takes the width in bytes, makes one bounds check for the whole field, and folds the bytes from the last to the first. `U32` and `U16` remain as thin wrappers, so their callers need no change.

Take the bytes 50 45 00 00 at offset 0 of a four-byte image. The present `U32` combines them by shifts to 0x00004550; the loop starts with the two zero bytes, then takes 45 and 50, and arrives at the same 0x00004550. For the bytes 0B 02, `U16` gives 0x020B both ways. Reading four bytes at offset 1 of that four-byte image asks for 5 bytes out of 4, so it gives 0 before and after.

Two details of the loop need care. Each `char` must be cast to `uint8_t` before it is combined, since a plain `char` may be signed and a byte such as 0x90 would otherwise set all the higher bits. The accumulator is a `uint32_t`, so shifting a top byte of 0x80 or more is well defined, which the present code ensures by casting `p[3]`. The index counts down with `i-- > 0`, which ends correctly for an unsigned type.

The ldd helper has to stand after the `#endif` that closes the Windows section, because the musl test probably compiles on every platform even where it skips. The number readers stay inside that section, as they serve only the PE image. I see no need for a new test case: the existing expectations exercise both shared pieces, and what matters is that the phrase, the arguments to ldd and the two different reactions to its absence remain as they are.

@@ -18,17 +18,18 @@
 namespace {
 
 #ifdef _WIN32
-uint32_t U32(const std::string& image, size_t at) {
-  if (at + 4 > image.size()) return 0;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data()) + at;
-  return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+// The little-endian number of `bytes` bytes (at most 4) at `at`; 0 when it
+// does not lie wholly within the image.
+uint32_t LittleEndian(const std::string& image, size_t at, size_t bytes) {
+  if (at + bytes > image.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = bytes; i-- > 0;) value = value << 8 | (uint8_t)image[at + i];
+  return value;
 }
 
-uint16_t U16(const std::string& image, size_t at) {
-  if (at + 2 > image.size()) return 0;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data()) + at;
-  return (uint16_t)(p[0] | p[1] << 8);
-}
+uint32_t U32(const std::string& image, size_t at) { return LittleEndian(image, at, 4); }
+
+uint16_t U16(const std::string& image, size_t at) { return (uint16_t)LittleEndian(image, at, 2); }
 
 // The DLLs a 64-bit PE image names in its import directory, upper case;
 // empty when the image is not one.
@@ -58,6 +59,17 @@
 }
 #endif
 
+// The tool that lists the shared libraries a program needs. Not every host
+// has it: each test decides what to do without it.
+const std::string kLdd = "/usr/bin/ldd";
+
+// Expects ldd, which must be installed, to find that `program` needs no
+// shared library.
+void ExpectNoSharedLibraries(const std::string& program) {
+  ProcessResult r = RunProgram({kLdd, program}, "", "");
+  EXPECT_NE((r.out + r.err).find("not a dynamic executable"), std::string::npos) << program << ": " << r.out << r.err;
+}
+
 TEST(Build, UpdaterIsLinkedStatically) {
   if (!ORVEX_STATIC_BUILD) GTEST_SKIP() << "this build links dynamically (sanitizers cannot link statically)";
 #ifdef _WIN32
@@ -72,9 +84,8 @@
     for (const std::string& library : libraries) EXPECT_EQ(system.count(library), 1u) << program << " imports " << library;
   }
 #else
-  if (!FileExists("/usr/bin/ldd")) GTEST_SKIP() << "ldd is not installed";
-  ProcessResult r = RunProgram({"/usr/bin/ldd", ORVEXUPD_PATH}, "", "");
-  EXPECT_NE((r.out + r.err).find("not a dynamic executable"), std::string::npos) << r.out << r.err;
+  if (!FileExists(kLdd)) GTEST_SKIP() << "ldd is not installed";
+  ExpectNoSharedLibraries(ORVEXUPD_PATH);
 #endif
 }
 
@@ -88,9 +99,7 @@
     const std::string image = ReadFile(program);
     EXPECT_EQ(image.find("glibc"), std::string::npos) << program;
     EXPECT_EQ(image.find("GLIBC"), std::string::npos) << program;
-    if (!FileExists("/usr/bin/ldd")) continue;
-    ProcessResult r = RunProgram({"/usr/bin/ldd", program}, "", "");
-    EXPECT_NE((r.out + r.err).find("not a dynamic executable"), std::string::npos) << program << ": " << r.out << r.err;
+    if (FileExists(kLdd)) ExpectNoSharedLibraries(program);
   }
 }
 
